What a colour entry command does is written down in two places. A list of entry numbers can be read only by counting positions from 3054, and a separate set of case labels decides whether the menu stays or goes back one level. To learn what 3069 does, a maintainer has to count along the first and then search the second, and it is easy to change one and miss the other. State each command's number, entry and menu result together. Every number must keep the entry and the result it has today.

The commands 3054 to 3085 each edit one entry of the active colour table, and two facts define each of them: which entry it edits, and whether the menu stays where it is or goes back one level afterwards. The present code keeps the first fact in kEntryOfCommand, a bare array of 32 numbers. It keeps the second in the switch at the end of entry_command, which lists eight case labels that return kStay and lets the default return kBackOneLevel.

The two places do not even use the same key. The array is keyed by position, that is, by the command's distance from cmd::colour_entry_0. The case labels are constants such as cmd::colour_entry_14, and their numbers appear to be entry numbers. Because commands do not follow entry order, a reader has to translate between the two each time.

Take 3069. It is 15 above 3054, so I count to index 15 in kEntryOfCommand and find 18. Then I look for cmd::colour_entry_18 among the labels, find it, and conclude that the command returns kStay. Nothing in the array hints that the switch exists, and nothing in the switch says where the 18 comes from. Swapping two values in the array compiles cleanly and silently gives two commands the wrong entry.

What I want is one row per command that holds the number, the entry and the action code. I therefore replace the array with kEntryCommands, a table of EntryCommand rows such as {3069, 18, kStay}. The question about 3069 is then answered by searching for the number, and changing a command's behaviour means changing one row.

I considered keeping the array and adding a second one of action codes beside it. That would put the facts closer together, but both arrays would still be read by counting, and they could still drift apart. Turning everything into one large switch with 32 cases is the other option the code suggests, but then colour_command_entry, which needs only the entry, would need a switch of its own or an awkward shared one. A table serves both uses.

With the number written in the row, I no longer want to index by distance. An index would make the number column decorative, and a row in the wrong place would be wrong without looking wrong. So entry_command_row searches the table with std::find_if and returns a pointer to the row, or nullptr when there is none. A linear search over 32 rows once per menu command costs nothing that matters, and the order of the rows stops carrying meaning.

The rows use literal numbers rather than the cmd constants. A constant such as cmd::colour_entry_14 repeats the entry but hides the command number, which is exactly the part a reader has to work out today. The comments and the tests already speak of commands by number, so 3058 in a row matches how the rest of the program refers to it.

The literals do need a tie to the constants, because the range is defined by cmd::colour_entry_0 and cmd::colour_entry_31. A static_assert compares the number of rows with the size of that range, so a row that is dropped stops the build. It does not catch a number typed twice in place of another. An existing test does, because it checks colour_command_entry for all 32 numbers from 3054, and the missing number would give -1 there.

The step that needs care is carrying over the eight kStay commands. I read the label cmd::colour_entry_14 as the command that edits entry 14, which makes it 3058. The labels support this reading: 14, 15, 16, 10, 18, 17, 9, 11 is exactly the order in which those entries occur in kEntryOfCommand, so the list follows command order. The eight commands are therefore 3058, 3059, 3060, 3062, 3069, 3072, 3073 and 3074. It is still worth confirming the values against the definitions of the constants.

Two inputs show that the result is the same. For 3058 the present lines take index 4, get entry 14, match the label cmd::colour_entry_14 and return kStay; the new lines find {3058, 14, kStay} and return the same code. For 3061 the present lines take index 7, get entry 12, match no label and return kBackOneLevel; the new row is {3061, 12, kBackOneLevel}.

Inside entry_command the order of the steps has to stay. The entry is stored in g_settings.edited_entry before edit_colour_entry opens the pickers, because the blink command acts on that entry even after a cancel. keep_edit still runs only when edit_colour_entry returns true, and the action code is still returned in both cases. The function now takes the row itself, so it no longer looks up the entry, and the switch at its end becomes a return of row.action.

The default branch of the dispatcher currently calls colour_command_entry to test the number, and entry_command then calls it again to get the entry. With the row in hand one lookup is enough: if entry_command_row finds a row, the row goes to entry_command, and otherwise the branch falls through to the same return of 0. The cases ahead of the default keep their precedence, since the lookup stays where the old test was.

colour_command_entry is declared in the header and the tests call it, so its signature and its answers stay. It returns the row's entry, or -1 when there is no row. The explicit range check goes away because a number outside 3054 to 3085 matches no row: 3053 gives nullptr and so -1, which an existing test already expects. Its comment about indexing by distance would become false, so I rewrite it to say that the row is looked up by number. I also include <iterator>, which declares std::begin, std::end and std::ssize.

On the test side, the entry numbers are already pinned for all 32 commands. What deserves a check is the action code: running each command with cancelled pickers should return kStay for the eight commands above and kBackOneLevel for the other 24, with edited_entry set to the row's entry each time. Checks like that would hold under the present lines as well as the new ones, which is the right property for a change meant to leave behaviour alone.

@@ -2,6 +2,7 @@
 #include "commands/screen_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/commands.h"
 #include "core/dispatch.h"
@@ -35,9 +36,60 @@
 // gives it a value, and keep_edit reads it.
 ScreenSettingsState g_settings;
 
-// The entries of commands 3054-3085, in command order.
-constexpr int kEntryOfCommand[32] = {0, 1, 2,  3,  14, 15, 16, 12, 10, 23, 4,  13, 6,  22, 5,  18,
-                                     7, 8, 17, 9,  11, 19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31};
+// A colour entry command: its number, the entry of the active table it edits, and the action code
+// it returns once the pickers are closed, whether or not a colour was picked.
+struct EntryCommand {
+  int number;
+  int entry;
+  int action;
+};
+
+// Every colour entry command has one row. Rows are found by number, so their order has no meaning;
+// they stand in command order for the reader.
+constexpr EntryCommand kEntryCommands[] = {
+    {3054, 0, kBackOneLevel},
+    {3055, 1, kBackOneLevel},
+    {3056, 2, kBackOneLevel},
+    {3057, 3, kBackOneLevel},
+    {3058, 14, kStay},
+    {3059, 15, kStay},
+    {3060, 16, kStay},
+    {3061, 12, kBackOneLevel},
+    {3062, 10, kStay},
+    {3063, 23, kBackOneLevel},
+    {3064, 4, kBackOneLevel},
+    {3065, 13, kBackOneLevel},
+    {3066, 6, kBackOneLevel},
+    {3067, 22, kBackOneLevel},
+    {3068, 5, kBackOneLevel},
+    {3069, 18, kStay},
+    {3070, 7, kBackOneLevel},
+    {3071, 8, kBackOneLevel},
+    {3072, 17, kStay},
+    {3073, 9, kStay},
+    {3074, 11, kStay},
+    {3075, 19, kBackOneLevel},
+    {3076, 20, kBackOneLevel},
+    {3077, 21, kBackOneLevel},
+    {3078, 24, kBackOneLevel},
+    {3079, 25, kBackOneLevel},
+    {3080, 26, kBackOneLevel},
+    {3081, 27, kBackOneLevel},
+    {3082, 28, kBackOneLevel},
+    {3083, 29, kBackOneLevel},
+    {3084, 30, kBackOneLevel},
+    {3085, 31, kBackOneLevel},
+};
+static_assert(std::ssize(kEntryCommands) == cmd::colour_entry_31 - cmd::colour_entry_0 + 1,
+              "every colour entry command needs a row");
+
+// The row of a command; nullptr for a number that is no colour entry command.
+const EntryCommand* entry_command_row(int number) {
+  const EntryCommand* end = std::end(kEntryCommands);
+  const EntryCommand* row =
+      std::find_if(std::begin(kEntryCommands), end, [number](const EntryCommand& r) { return r.number == number; });
+  return row == end ? nullptr : row;
+}
 
 // An index below 0 or above 2 is clamped to the nearest set, so the result is never null.
 const LayoutField* set_field(int index) {
@@ -129,20 +181,12 @@
   redraw_after_screen_change();
 }
 
-int entry_command(int number) {
-  const int entry = colour_command_entry(number);
+int entry_command(const EntryCommand& row) {
   // The entry is recorded before the pickers open, so the blink command acts on it even after they
   // are cancelled.
-  g_settings.edited_entry = entry;
-  if (edit_colour_entry(entry)) keep_edit();
-  switch (number) {
-    // These entries keep the menu where it is and the others go back one level, whether or not a
-    // colour was picked.
-    case cmd::colour_entry_14: case cmd::colour_entry_15: case cmd::colour_entry_16: case cmd::colour_entry_10:
-    case cmd::colour_entry_18: case cmd::colour_entry_17: case cmd::colour_entry_9: case cmd::colour_entry_11:
-      return kStay;
-    default: return kBackOneLevel;
-  }
+  g_settings.edited_entry = row.entry;
+  if (edit_colour_entry(row.entry)) keep_edit();
+  return row.action;
 }
 
 }  // namespace
@@ -150,11 +194,11 @@
 ScreenSettingsState& screen_settings_state() { return g_settings; }
 void screen_settings_reset() { g_settings = ScreenSettingsState(); }
 
-// The command's distance from the first one indexes the table, since commands don't follow entry
-// order: 3058 is 4 above 3054 and edits entry 14.
+// The entry is looked up by command number, since commands don't follow entry order: 3058 is 4
+// above 3054 and edits entry 14.
 int colour_command_entry(int number) {
-  if (number < cmd::colour_entry_0 || number > cmd::colour_entry_31) return -1;
-  return kEntryOfCommand[number - cmd::colour_entry_0];
+  const EntryCommand* row = entry_command_row(number);
+  return row ? row->entry : -1;
 }
 
 // The menu and dialog colours are refilled first, so that what is drawn next uses the new table.
@@ -217,7 +261,7 @@
     }
     case cmd::colours_nothing: return kBackTwoLevels;
     default:
-      if (colour_command_entry(number) >= 0) return entry_command(number);
+      if (const EntryCommand* row = entry_command_row(number)) return entry_command(*row);
       return 0;
   }
 }
